Some common startup failures get no explanation today, although the log names the cause plainly. Please give an actionable sentence for these cases: storage that has run full, a context length above what the model supports, a GPU count that the model cannot be split across, and weight files that are missing or damaged. Full storage needs care, because the same system message appears for a full disk and for full container shared memory, and the remedies differ. The user should get the remedy that fits. Logs that are already recognised must keep their present sentence.

The table kKnownFailures has eleven rows, and its last one recognises "Address already in use". A log that matches no row gives the caller nothing, which is also what a healthy log gives. So a model server that dies because its disk is full looks undiagnosed, even though the log says "No space left on device" in plain words. The same holds for vLLM's complaints about a derived max_model_len, about the tensor parallel size, and about weights it cannot find or read.

Three of the four cases are simple table rows, because each has a distinctive phrase that stands in one piece after the variable numbers. I use "is greater than the derived max_model_len", "must be divisible by tensor parallel size", and the pair "Error while deserializing header" and "Cannot find any model weights". These wordings come from my knowledge of vLLM and the safetensors library, so they should be compared with a real log from the image in use. A wrong wording would do little harm, since the log would stay unexplained as it is now.

Full storage does not fit the present row format. The texts of a row are alternatives, so any one of them is enough for a match, and a row cannot say that two texts must occur together. "No space left on device" alone cannot separate a full disk from a full /dev/shm. Putting "/dev/shm" beside it in texts would make things worse, because any log that merely mentions the mount would then match. I therefore give KnownFailure an optional third member, same_line, which names a text that must stand on the same line as the matching one. It defaults to an empty view, so the existing rows keep their form and meaning.

I tie the two texts to one line rather than to the whole log. A startup log can mention /dev/shm in an unrelated message and then fail on a full disk some lines later. With a whole-log condition, that user would be told to enlarge --shm-size, which does not help. The new helper line_contains_both cuts the log at each newline and asks contains_ignoring_case for both texts within each piece. The last line needs no trailing newline, and an empty log returns false at once. The cost of this choice is that a message whose path stands on a different line falls through to the disk sentence.

Take the log line "creating /dev/shm/seg1 failed: No space left on device". Under the present rows it matches nothing, so the result is std::nullopt. Under the new rows both texts are on one line, and the user reads that the container's shared memory is full and that --ipc=host or a larger --shm-size helps. Now take "/dev/shm is mounted", a newline, and "OSError: [Errno 28] No space left on device". This also gives std::nullopt today. With the new rows the shared memory row fails on each line, and the next row gives the disk sentence.

The order of rows carries meaning here. The shared memory row must stand before the plain disk row, because the disk row would otherwise catch both cases. All the new rows go after "Address already in use", so a log that matches an existing row still returns at that row. That includes a log with "NCCL error" next to a full /dev/shm, whose present sentence already recommends the same two options.

The array size has to grow from 11 to 16 with the five rows. Too small a number would not compile, while too large a number would only leave empty rows, whose empty texts never match. The comment on texts also needs a correction, since one matching text is no longer sufficient when same_line is set. The signature stays as it is, and model_status_report.cc, which passes the last lines of the output log, benefits without any change.

A test should pin down both storage examples above, including the one where the two texts are on different lines. It should also cover one log for each other new phrase, in a different letter case at least once. A last case should combine "NCCL error" with a full /dev/shm line and expect the NCCL sentence, which fixes the precedence of the older rows.

@@ -15,15 +15,18 @@
 // A row holds at most four wordings; a row with fewer leaves the remaining slots as empty views. A
 // fifth wording needs a larger array.
 struct KnownFailure {
-  std::array<std::string_view, 4> texts;  ///< any one matches; an empty text never does
+  std::array<std::string_view, 4> texts;  ///< any one suffices, subject to same_line; an empty text never matches
   std::string_view diagnosis;
+  /// If not empty, a text counts only on a line that also holds this one. It tells apart failures
+  /// that share a system message and differ in the path beside it.
+  std::string_view same_line = {};
 };
 
 // Order matters: an out-of-memory crash also mentions free memory, and the
 // more specific sentence must win. vLLM's wording changes between releases
 // (and Python's and uvicorn's capitalise differently), so a row holds every
 // wording seen and matching ignores case.
-constexpr std::array<KnownFailure, 11> kKnownFailures = {{
+constexpr std::array<KnownFailure, 16> kKnownFailures = {{
     {{"CUDA out of memory", "OutOfMemoryError"},
      "The GPU ran out of memory while loading the model: lower --gpu-memory-utilization or --max-model-len, or "
      "free the GPU."},
@@ -50,6 +53,18 @@
     {{"NCCL error"},
      "The GPUs could not exchange data (NCCL): a multi-GPU container needs --ipc=host or a larger --shm-size."},
     {{"Address already in use"}, "The port was taken by another program after it was chosen: start the model again."},
+    // Shared memory stands before the disk: the system message is the same, only the path differs.
+    {{"No space left on device"},
+     "The container's shared memory is full: start it with --ipc=host or a larger --shm-size.",
+     "/dev/shm"},
+    {{"No space left on device"}, "The disk is full: free space on the server, then start the model again."},
+    {{"is greater than the derived max_model_len"},
+     "The context length is more than the model supports: lower --max-model-len."},
+    {{"must be divisible by tensor parallel size"},
+     "The model cannot be split across this number of GPUs: choose a --tensor-parallel-size that divides its number "
+     "of attention heads."},
+    {{"Error while deserializing header", "Cannot find any model weights"},
+     "The model's weight files are missing or damaged: download the model again."},
 }};
 
 // Only A to Z change, whatever the locale; other bytes, including those of UTF-8 sequences, are
@@ -70,6 +85,19 @@
   return false;
 }
 
+// Both texts must stand on one line: a log may mention /dev/shm in passing and fail on a full disk
+// some lines later.
+bool line_contains_both(std::string_view log, std::string_view first, std::string_view second) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    if (contains_ignoring_case(line, first) && contains_ignoring_case(line, second)) return true;
+    if (end == std::string_view::npos) break;  // the last line has no newline
+    log.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> diagnose_startup_failure(std::string_view log) {
@@ -78,7 +106,9 @@
   // therefore has to stand before any more general row whose text can occur in the same log.
   for (const auto& failure : kKnownFailures) {
     for (std::string_view text : failure.texts) {
-      if (contains_ignoring_case(log, text)) return std::string(failure.diagnosis);
+      const bool found = failure.same_line.empty() ? contains_ignoring_case(log, text)
+                                                   : line_contains_both(log, text, failure.same_line);
+      if (found) return std::string(failure.diagnosis);
     }
   }
   // An unknown failure and a healthy log look the same to the caller: both give nothing.
